Boiler loading, heat exchange and the solid-fuel boiler each spell out the same steps: linking their required sensors and Relais1, filling the parameter record from the slot, and writing the status back. A correction to one of these steps has to be made three times, and the real differences between the classes are hard to see among the repetition. Have each common step stated once, and let each class show just what is its own: its sensors and their options, its settings and its extra result. Linking order, parameter values, stored results and return codes must stay as they are.

I start with what the three classes do today. BoilerIO and WaermeIO have the same body: find the slot with AnlageWf_Platz, return on 0, link Sensor1 and Sensor2 with the option fixed to true, link Relais1, then call AnlageWf_VerbindeAktivierung and AnlageWf_HalteSchaltuhr. Only the function numbers differ, FnBoilerOben and FnBoilerUnten against FnQuelle and FnSenke. KesselIO opens the same way, but it has four sensors, two of which depend on options.

The fills repeat themselves in the same manner. BoilerFuellen, WaermeFuellen and KesselFuellen each cast the void pointer, look up the slot, return 0 when the target is null or the slot is 0, call AnlageWf_LiesVerbindungen, set Enabled and run BlockBinding_FillUnitColumns. After that they differ by a few assignments: Timer for boiler loading, Timer and MinDrehzahl for heat exchange, and Fahrenheit, both options, MischerIntervall and MinDrehzahl for the solid-fuel boiler. BoilerErgebnisse and WaermeErgebnisse are the same function apart from the result type.

The cost lies in maintenance, since I see no wrong result in these lines. The guard before a fill, or the linking of the required sensors and then Relais1, is written down per class, so a correction can reach one class and miss another. The few real differences, such as the missing weekly timer of the solid-fuel boiler, also sit inside near-identical functions, where comments have to point them out.

For the links I describe each sensor as a table row: the number member, the link member, the function number and an optional option member. The file already describes its unit pairs as constexpr UnitColumn tables, so a second table per class fits its style. std::optional states plainly whether a sensor is required. Using some enumerator of W as a marker for "no option" would be fragile, because any value of that enum may name a real member.

VerbindeSensorenUndRelais1 walks such a table in order and then links Relais1. SchaltuhrIO wraps it for the two classes with a weekly timer, and it takes the table as a template argument because BenutzerFunktionen needs a plain function pointer without captured data. KesselIO calls the inner helper directly, because its mixer relays must be handled between Relais1 and the activation. Folding the mixer loop into the shared code behind a flag would only move one class's peculiarity into everyone's path.

For the fill I let FuelleParameter do the common part and then call a lambda with the logic's settings and the slot number. I considered testing at compile time whether the settings record has a Timer or a MinDrehzahl member and filling it automatically. That would be shorter, but a reader of WaermeFuellen would no longer see where MinDrehzahl comes from, and a renamed field would be skipped silently. With the lambda, a renamed field fails to compile.

The order inside a fill shifts slightly: Timer is now read after the unit columns instead of before them. AnlageWf_Schaltuhr takes a const environment and returns a number, and the column reader only calls AnlageWf_Lies, so I expect no interaction between them. Fahrenheit is likewise set after the columns are filled. Both places call BlockBinding_IsFahrenheit on the same environment, which only compares Einheit, so the flag and the selected column still agree.

The link order needs more care, because links are made one after another and the framework lets the first link made win when it searches by id. Sensors are still linked from Sensor1 upwards, then Relais1, then the mixer relays where they apply, then the activation, and the weekly timer last. One read moves: OZieltemperatur is now read when its row is reached, after Sensor1 and Sensor2 are linked, instead of at the top of KesselIO. Linking a sensor should touch only that sensor's number and link members, so the option probably reads the same at either moment. OMischer is still read at the top for the relays, and once more for its own row.

Take a solid-fuel boiler in slot 4 with OZieltemperatur 0 and OMischer 1. Today AnlageWf_VerbindeSensor is called four times with the options true, true, false and true, so the number in Sensor3_Nr is cleared and Sensor4 is linked under FnMischer, which is 26. With the table, the first two rows carry std::nullopt and give true, the third reads 0 and gives false, and the fourth reads 1 and gives true. The four calls have the same arguments in the same order.

The write-backs have one difference that must survive. For a reference whose slot is 0 and a non-null result, BoilerErgebnisse and WaermeErgebnisse call AnlageWf_SchreibeStatus and return 1, while KesselErgebnisse returns 0 without writing. SchreibeErgebnis keeps the first behaviour, and KesselErgebnisse checks the slot before it delegates. A null result still gives 0 in every class. Making the three agree would be a change of results that nobody has asked for, so I leave it and say so in the comment.

For a valid slot, say 2, and a solid-fuel result with Status 10, Anzeige 0 and Richtung 1, the present function writes status and display first, then Feststoffkessel_Status_Richtung as 1, and returns 1. The new one does the same: SchreibeErgebnis writes the first two values and returns 1, and Value_SetMemberRaw follows. The second cast of Quelle in KesselErgebnisse happens only after the shared function has ruled out null.

I leave the process functions on AnlageWf_Verarbeite, which already holds their common frame. What remains in each is the step call with its own inputs and its own member of AnlageWfDaten, and that is exactly the part worth reading per class. One comment in BoilerVerarbeite refers to BoilerIO for the sensor order, so it has to point to the table instead. The comment above the boiler's function table, which calls the links and the write-back the class's own, also needs correcting.

The descriptors are matched by position, so SchaltuhrIO must take the fourth entry of BenutzerFunktionen and SchreibeErgebnis the seventh, where BoilerIO and BoilerErgebnisse stand now. The template signatures match the member types exactly. The tables are constexpr at namespace scope, so they can be bound as reference template arguments, and the function tables can still be initialised statically. The exported names AnlageWf_BoilerladungFunktionen and AnlageWf_WaermeaustauschFunktionen do not change, so the class table needs nothing new.

Tests should pin down what the tables could get wrong. For each class I would check which function number each sensor slot is linked under, and for the solid-fuel boiler all four combinations of its two options, including the cleared sensor number. A fill in each unit should give the expected column for every field, and Timer and MinDrehzahl should arrive where a class has them. Finally, the write-back return codes for slot 0 deserve a check per class, because the difference between 1 and 0 is easy to smooth away by accident.

@@ -1,6 +1,8 @@
 // Boiler loading (class 3), heat exchange (class 5) and the solid-fuel
 // boiler (class 6) of the system optional functions: links, parameter fill,
 // process and write-back around their steps.
+#include <optional>
+
 #include "control/common/actuator_records.h"
 #include "control/common/block_binding.h"
 #include "control/system_opt/system_opt_group.h"
@@ -29,19 +31,74 @@
 
 SensorReading Lies(ZccUmgebung* U, uint16_t Verbindung) { return BlockBinding_ReadSensor(U, Verbindung); }
 
-// ---- Boiler loading.
-
-void BoilerIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
+// ---- Shared by the three classes: links, parameter fill and write-back.
+
+// One sensor link of a class: the settings member with the sensor's number, the run-time member
+// that takes the link, the link's function number, and the option the link depends on (none: the
+// sensor is required).
+struct SensorZeile {
+  W Nr, Funktion;
+  uint8_t FunktionsNr;
+  std::optional<W> Option;
+};
+
+// Links the table's sensors in its order, then the relay of Relais1. The links stored here are
+// what FuelleParameter later reads, which means that this must run before the first useful step.
+// With a row's option off, the stored sensor number is cleared as well; the sensor has to be
+// chosen again after switching the option back on.
+template <size_t Anzahl>
+void VerbindeSensorenUndRelais1(ZccUmgebung* U, const ZccBlockReferenz* R, int32_t N,
+                                const SensorZeile (&Tabelle)[Anzahl]) {
+  for (const SensorZeile& S : Tabelle) {
+    const bool Option = !S.Option.has_value() || AnlageWf_Lies(N, *S.Option) != 0;
+    AnlageWf_VerbindeSensor(U, R, Option, S.Nr, S.Funktion, ZCC_SENSOR_TEMPERATUR, S.FunktionsNr);
+  }
+  AnlageWf_VerbindeRelais(U, N, W::Relais1_Nr);
+}
+
+// The whole IO of a class that has a weekly timer and no relay besides Relais1.
+template <const auto& Tabelle>
+void SchaltuhrIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
   const int32_t N = AnlageWf_Platz(R);
   if (N == 0) return;
-  // Both sensors are required, so the option is fixed to true. The links stored here are what
-  // BoilerFuellen later reads, which means that this must run before the first useful step.
-  AnlageWf_VerbindeSensor(U, R, true, W::Sensor1_Nr, W::Sensor1_Funktion, ZCC_SENSOR_TEMPERATUR, FnBoilerOben);
-  AnlageWf_VerbindeSensor(U, R, true, W::Sensor2_Nr, W::Sensor2_Funktion, ZCC_SENSOR_TEMPERATUR, FnBoilerUnten);
-  AnlageWf_VerbindeRelais(U, N, W::Relais1_Nr);
+  VerbindeSensorenUndRelais1(U, R, N, Tabelle);
   AnlageWf_VerbindeAktivierung(U, N);
   AnlageWf_HalteSchaltuhr(U, N);
 }
+
+// Fills the links, Enabled and the table's unit columns, then lets Eigene(settings, slot) add what
+// only this class has. Returns 1 when the record is filled and 0 when there is no target or no
+// valid slot; on failure AnlageWf_Verarbeite skips the step and posts nothing.
+template <typename Logik, size_t Anzahl, typename Zusatz>
+int32_t FuelleParameter(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel,
+                        const UnitColumn<Logik, W> (&Spalten)[Anzahl], Zusatz Eigene) {
+  auto* P = static_cast<AnlageWfParameter<Logik>*>(Ziel);
+  const int32_t N = AnlageWf_Platz(R);
+  if (P == nullptr || N == 0) return 0;
+  AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
+  P->L.Enabled = AnlageWf_Aktiviert(U, N);
+  BlockBinding_FillUnitColumns(P->L, Spalten, BlockBinding_IsFahrenheit(U),
+                               [N](W M) { return AnlageWf_Lies(N, M); });
+  Eigene(P->L, N);
+  return 1;
+}
+
+// The untyped pointer must refer to the result type that the class's process function names, as
+// the cast cannot check it and the size argument is ignored. The slot is checked inside
+// AnlageWf_SchreibeStatus, so a reference without one writes nothing.
+template <typename Ergebnis>
+int32_t SchreibeErgebnis(ZccUmgebung*, const ZccBlockReferenz* R, const void* Quelle, uint32_t) {
+  const auto* E = static_cast<const Ergebnis*>(Quelle);
+  if (E != nullptr) AnlageWf_SchreibeStatus(R, E->Status, E->Anzeige);
+  return E != nullptr ? 1 : 0;
+}
+
+// ---- Boiler loading.
+
+constexpr SensorZeile BoilerSensoren[] = {
+    {W::Sensor1_Nr, W::Sensor1_Funktion, FnBoilerOben, std::nullopt},
+    {W::Sensor2_Nr, W::Sensor2_Funktion, FnBoilerUnten, std::nullopt},
+};
 
 using BoilerParameter = AnlageWfParameter<BoilerLoadingParameters>;
 // Each row names a field, its Celsius member and its Fahrenheit member. A new temperature setting
@@ -51,35 +108,19 @@
     {&BoilerLoadingParameters::TAus, W::Boilerladung_TBoilerAus_C, W::Boilerladung_TBoilerAus_F},
 };
 
-// Returns 1 when the record is filled and 0 when there is no target or no valid slot; on failure
-// AnlageWf_Verarbeite skips the step and posts nothing.
 int32_t BoilerFuellen(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel) {
-  auto* P = static_cast<BoilerParameter*>(Ziel);
-  const int32_t N = AnlageWf_Platz(R);
-  if (P == nullptr || N == 0) return 0;
-  AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
-  P->L.Enabled = AnlageWf_Aktiviert(U, N);
-  // Only the timer's state goes into the parameters; what it means for the relay is left to the
-  // step.
-  P->L.Timer = AnlageWf_Schaltuhr(U, N);
-  BlockBinding_FillUnitColumns(P->L, BoilerSpalten, BlockBinding_IsFahrenheit(U),
-                               [N](W M) { return AnlageWf_Lies(N, M); });
-  return 1;
-}
-
-// The untyped pointer must refer to the result type that BoilerVerarbeite names, as the cast
-// cannot check it and the size argument is ignored.
-int32_t BoilerErgebnisse(ZccUmgebung*, const ZccBlockReferenz* R, const void* Quelle, uint32_t) {
-  const auto* E = static_cast<const BoilerLoadingResult*>(Quelle);
-  if (E != nullptr) AnlageWf_SchreibeStatus(R, E->Status, E->Anzeige);
-  return E != nullptr ? 1 : 0;
+  return FuelleParameter(U, R, Ziel, BoilerSpalten, [U](BoilerLoadingParameters& L, int32_t N) {
+    // Only the timer's state goes into the parameters; what it means for the relay is left to the
+    // step.
+    L.Timer = AnlageWf_Schaltuhr(U, N);
+  });
 }
 
 Zvm_Error BoilerVerarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
   return AnlageWf_Verarbeite<BoilerParameter, BoilerLoadingResult>(
       U, R, [U](const BoilerParameter& P, AnlageWfDaten& D, BoilerLoadingResult& E) {
         // The order of the readings matters: index 0 is the upper boiler sensor and index 1 the
-        // lower one, as linked in BoilerIO. The step also updates D.Boilerladung, which carries
+        // lower one, as listed in BoilerSensoren. The step also updates D.Boilerladung, which carries
         // its state to the next run.
         BoilerLoading_Step(P.L, {Lies(U, P.Sensor[0]), Lies(U, P.Sensor[1])}, D.Boilerladung, E);
         // Posted on every run that gets this far, 0 included, and not just when the value changes.
@@ -89,16 +130,11 @@
 
 // ---- Heat exchange.
 
-void WaermeIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
-  const int32_t N = AnlageWf_Platz(R);
-  if (N == 0) return;
-  // Sensor1 is the source and Sensor2 the sink; WaermeVerarbeite relies on this order.
-  AnlageWf_VerbindeSensor(U, R, true, W::Sensor1_Nr, W::Sensor1_Funktion, ZCC_SENSOR_TEMPERATUR, FnQuelle);
-  AnlageWf_VerbindeSensor(U, R, true, W::Sensor2_Nr, W::Sensor2_Funktion, ZCC_SENSOR_TEMPERATUR, FnSenke);
-  AnlageWf_VerbindeRelais(U, N, W::Relais1_Nr);
-  AnlageWf_VerbindeAktivierung(U, N);
-  AnlageWf_HalteSchaltuhr(U, N);
-}
+// Sensor1 is the source and Sensor2 the sink; WaermeVerarbeite relies on this order.
+constexpr SensorZeile WaermeSensoren[] = {
+    {W::Sensor1_Nr, W::Sensor1_Funktion, FnQuelle, std::nullopt},
+    {W::Sensor2_Nr, W::Sensor2_Funktion, FnSenke, std::nullopt},
+};
 
 using WaermeParameter = AnlageWfParameter<HeatExchangeParameters>;
 using HE = HeatExchangeParameters;
@@ -115,25 +151,12 @@
 };
 
 int32_t WaermeFuellen(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel) {
-  auto* P = static_cast<WaermeParameter*>(Ziel);
-  const int32_t N = AnlageWf_Platz(R);
-  if (P == nullptr || N == 0) return 0;
-  AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
-  P->L.Enabled = AnlageWf_Aktiviert(U, N);
-  P->L.Timer = AnlageWf_Schaltuhr(U, N);
-  BlockBinding_FillUnitColumns(P->L, WaermeSpalten, BlockBinding_IsFahrenheit(U),
-                               [N](W M) { return AnlageWf_Lies(N, M); });
-  // Comes from the actuator record of Relais1, not from the settings of the heat exchange, and is
-  // therefore no row of the table above.
-  P->L.MinDrehzahl = AnlageWf_MinDrehzahl(N);
-  return 1;
-}
-
-int32_t WaermeErgebnisse(ZccUmgebung*, const ZccBlockReferenz* R, const void* Quelle, uint32_t) {
-  const auto* E = static_cast<const HeatExchangeResult*>(Quelle);
-  // The slot is checked inside AnlageWf_SchreibeStatus, so a reference without one writes nothing.
-  if (E != nullptr) AnlageWf_SchreibeStatus(R, E->Status, E->Anzeige);
-  return E != nullptr ? 1 : 0;
+  return FuelleParameter(U, R, Ziel, WaermeSpalten, [U](HE& L, int32_t N) {
+    L.Timer = AnlageWf_Schaltuhr(U, N);
+    // Comes from the actuator record of Relais1, not from the settings of the heat exchange, and is
+    // therefore no row of the table above.
+    L.MinDrehzahl = AnlageWf_MinDrehzahl(N);
+  });
 }
 
 Zvm_Error WaermeVerarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
@@ -148,20 +171,21 @@
 
 // ---- Solid-fuel boiler.
 
+constexpr SensorZeile KesselSensoren[] = {
+    {W::Sensor1_Nr, W::Sensor1_Funktion, FnKessel, std::nullopt},
+    {W::Sensor2_Nr, W::Sensor2_Funktion, FnSpeicher, std::nullopt},
+    {W::Sensor3_Nr, W::Sensor3_Funktion, FnZiel, W::Feststoffkessel_OZieltemperatur},
+    {W::Sensor4_Nr, W::Sensor4_Funktion, FnMischer, W::Feststoffkessel_OMischer},
+};
+
 void KesselIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
   const int32_t N = AnlageWf_Platz(R);
   if (N == 0) return;
   // The two options decide which links and actuators the slot keeps, so switching one takes effect
-  // at the next run of this function.
-  const bool Ziel = AnlageWf_Lies(N, W::Feststoffkessel_OZieltemperatur) != 0;
+  // at the next run of this function. The table names both for the sensors; the mixer's is needed
+  // here for its relays too.
   const bool Mischer = AnlageWf_Lies(N, W::Feststoffkessel_OMischer) != 0;
-  AnlageWf_VerbindeSensor(U, R, true, W::Sensor1_Nr, W::Sensor1_Funktion, ZCC_SENSOR_TEMPERATUR, FnKessel);
-  AnlageWf_VerbindeSensor(U, R, true, W::Sensor2_Nr, W::Sensor2_Funktion, ZCC_SENSOR_TEMPERATUR, FnSpeicher);
-  // With the option off, the stored sensor number is cleared as well; the sensor has to be chosen
-  // again after switching the option back on.
-  AnlageWf_VerbindeSensor(U, R, Ziel, W::Sensor3_Nr, W::Sensor3_Funktion, ZCC_SENSOR_TEMPERATUR, FnZiel);
-  AnlageWf_VerbindeSensor(U, R, Mischer, W::Sensor4_Nr, W::Sensor4_Funktion, ZCC_SENSOR_TEMPERATUR, FnMischer);
-  AnlageWf_VerbindeRelais(U, N, W::Relais1_Nr);
+  VerbindeSensorenUndRelais1(U, R, N, KesselSensoren);
   const auto I = static_cast<uint8_t>(R->Instanz);
   // Pairs each mixer relay with the function number that the group's class table also gives it: 62
   // to open on Relais2, 63 to close on Relais3.
@@ -205,32 +229,25 @@
 };
 
 int32_t KesselFuellen(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel) {
-  auto* P = static_cast<KesselParameter*>(Ziel);
-  const int32_t N = AnlageWf_Platz(R);
-  if (P == nullptr || N == 0) return 0;
-  AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
-  SF& L = P->L;
-  L.Enabled = AnlageWf_Aktiviert(U, N);
-  // The step itself receives the unit flag too; the same value selects the columns below, so both
-  // always agree.
-  L.Fahrenheit = BlockBinding_IsFahrenheit(U);
-  L.OZieltemperatur = AnlageWf_Lies(N, W::Feststoffkessel_OZieltemperatur) != 0;
-  // Copied into the record so that KesselVerarbeite can also use it to decide whether to post
-  // pulses.
-  L.OMischer = AnlageWf_Lies(N, W::Feststoffkessel_OMischer) != 0;
-  BlockBinding_FillUnitColumns(L, KesselSpalten, L.Fahrenheit, [N](W M) { return AnlageWf_Lies(N, M); });
-  L.MischerIntervall = AnlageWf_Lies(N, W::Feststoffkessel_Mischer_dtIntervall);
-  L.MinDrehzahl = AnlageWf_MinDrehzahl(N);
-  return 1;
-}
-
-int32_t KesselErgebnisse(ZccUmgebung*, const ZccBlockReferenz* R, const void* Quelle, uint32_t) {
-  const auto* E = static_cast<const SolidFuelBoilerResult*>(Quelle);
+  return FuelleParameter(U, R, Ziel, KesselSpalten, [U](SF& L, int32_t N) {
+    // The step itself receives the unit flag too; FuelleParameter selects the columns by the same
+    // test, so both always agree.
+    L.Fahrenheit = BlockBinding_IsFahrenheit(U);
+    L.OZieltemperatur = AnlageWf_Lies(N, W::Feststoffkessel_OZieltemperatur) != 0;
+    // Copied into the record so that KesselVerarbeite can also use it to decide whether to post
+    // pulses.
+    L.OMischer = AnlageWf_Lies(N, W::Feststoffkessel_OMischer) != 0;
+    L.MischerIntervall = AnlageWf_Lies(N, W::Feststoffkessel_Mischer_dtIntervall);
+    L.MinDrehzahl = AnlageWf_MinDrehzahl(N);
+  });
+}
+
+int32_t KesselErgebnisse(ZccUmgebung* U, const ZccBlockReferenz* R, const void* Quelle, uint32_t Wort) {
   const int32_t N = AnlageWf_Platz(R);
   // The slot is checked here, unlike in the other two write-backs, because the direction is
-  // written directly below.
-  if (E == nullptr || N == 0) return 0;
-  AnlageWf_SchreibeStatus(R, E->Status, E->Anzeige);
+  // written directly below. A reference without a slot therefore gives 0 here and 1 there.
+  if (N == 0 || SchreibeErgebnis<SolidFuelBoilerResult>(U, R, Quelle, Wort) == 0) return 0;
+  const auto* E = static_cast<const SolidFuelBoilerResult*>(Quelle);
   Value_SetMemberRaw(N, W::Feststoffkessel_Status_Richtung, E->Richtung);
   return 1;
 }
@@ -261,18 +278,19 @@
 // declaration in the group header makes it visible to the class table.
 const ZccBlockKlassenBeschreibung AnlageWf_BoilerladungKlasse = {nullptr, nullptr, nullptr,
                                                                  BoilerVerarbeite, nullptr, nullptr};
-// Creation, reset and object data are the group's shared functions; the links, parameter fill and
-// write-back are the class's own.
+// Creation, reset and object data are the group's shared functions. The links and the write-back
+// are this file's shared ones, given the class's sensor table and result type; the parameter fill
+// is the class's own.
 const BenutzerFunktionen AnlageWf_BoilerladungFunktionen = {
-    AnlageWf_DarfErzeugen, AnlageWf_Erzeuge, AnlageWf_SetzeZurueck, BoilerIO,
-    AnlageWf_GetObjektDaten, BoilerFuellen, BoilerErgebnisse,
+    AnlageWf_DarfErzeugen, AnlageWf_Erzeuge, AnlageWf_SetzeZurueck, SchaltuhrIO<BoilerSensoren>,
+    AnlageWf_GetObjektDaten, BoilerFuellen, SchreibeErgebnis<BoilerLoadingResult>,
 };
 
 const ZccBlockKlassenBeschreibung AnlageWf_WaermeaustauschKlasse = {nullptr, nullptr, nullptr,
                                                                     WaermeVerarbeite, nullptr, nullptr};
 const BenutzerFunktionen AnlageWf_WaermeaustauschFunktionen = {
-    AnlageWf_DarfErzeugen, AnlageWf_Erzeuge, AnlageWf_SetzeZurueck, WaermeIO,
-    AnlageWf_GetObjektDaten, WaermeFuellen, WaermeErgebnisse,
+    AnlageWf_DarfErzeugen, AnlageWf_Erzeuge, AnlageWf_SetzeZurueck, SchaltuhrIO<WaermeSensoren>,
+    AnlageWf_GetObjektDaten, WaermeFuellen, SchreibeErgebnis<HeatExchangeResult>,
 };
 
 const ZccBlockKlassenBeschreibung AnlageWf_FeststoffkesselKlasse = {nullptr, nullptr, nullptr,
